For mid-sized neighbourhoods, those past the short case but with at most 64 members, `move_joined_members_to_end` sorts (position, qubit) pairs for each member's list that has entries to move. It also reserves a per-thread buffer as long as the longest member list, although few entries can move. Such neighbourhoods should be reordered without the sort and without that buffer, leaving exactly the same list order as today. If one of these lists holds the same member twice, the call should fail with "neighbour list holds a qubit twice" instead of keeping both entries. Larger neighbourhoods should behave as they do now.

Once the short case has gone to `move_joined_among_few`, `move_joined_members_to_end_impl` handles every other size in one way. For each member it walks the neighbour list, closes up the entries that are not members, and collects the rest in `moved` as pairs of position and qubit. It then sorts the pairs and appends the qubits. The sort is there only to recover the order of `members`, which the positions from `index.find` already encode.

The buffer is also larger than it needs to be. `moved.reserve(longest)` takes the longest list of any member, but a list of distinct entries can move at most one entry per other member. With 20 members, one of which has 100000 neighbours, the reservation is for 100000 pairs although at most 19 can be used. Since `moved_storage` is `thread_local`, the thread then keeps that memory.

`complement_among_impl` already has a better representation for this size: one 64-bit word with a bit per member position, used up to `kMaskBits`. I want the same here. While walking a list, I set bit `position` for each joined member. Afterwards I read the set bits from the lowest up with `std::countr_zero`, which yields the positions in ascending order, exactly what the sort produces. The qubit for each bit is `members[position]`, so the pair is unnecessary. `kMaskBits` therefore moves out of `complement_among_impl` to sit beside `kLinearSearchLimit`, with its value still 64, and the two rewrites share it.

Take `members` as qubits 1 to 20, so qubit q has position q - 1, and let qubit 5's list be 0, 9, 40, 3. Today 0 and 40 are kept, the pairs (8, 9) and (2, 3) are collected and sorted, and the list ends as 0, 40, 3, 9. With the mask, bits 8 and 2 are set, giving the value 260. Reading bit 2 first writes 3, then bit 8 writes 9, and the list is again 0, 40, 3, 9. The kept entries and the moved ones together fill the list exactly, so the mask path can write through `entries` and needs neither `resize` nor `push_back`.

That last point depends on distinct entries, because a mask cannot count. If qubit 5's list were 0, 9, 40, 9, the present code would leave 0, 40, 9, 9, whereas a mask would record the 9 once and leave a stale entry at the end. I would rather report the broken invariant than hide it, so I compare `kept` plus the popcount with `list.size()` and call `fail` when they differ; here that is 3 against 4. `move_joined_among_few` probably already refuses a repeated entry in the same words. The failure comes after the kept entries of that list have closed up, so it reports a corrupt graph and does not restore it.

I considered dropping the sort for all sizes by using several words. That would cost a pass over the words for every member that has something to move, even one joined to a single other member. For a hub with a very large neighbourhood and few edges inside it, this is worse than sorting one or two pairs. So above 64 members the pair buffer, its reservation and the sort stay as they are.

Two details need care. A neighbourhood of 64 members uses bit 63 at most, so the shift stays in range, and 65 members take the sorting path. The test for having nothing to move can no longer be `moved.empty()`, because the mask path leaves `moved` empty; `kept == list.size()` means the same thing on both paths. `index` is still built before any list changes, so if its marks cannot get memory, the graph is left untouched.

The local complementation code passes neighbour lists straight to this function, and the header promises the order that repeated toggles would give. A test should therefore compare the result with that order for 13, 64 and 65 members, using lists whose joined members are out of order, absent, or already at the end. A further case should put a repeated member in a list of a mid-sized neighbourhood and expect the failure.

@@ -1,6 +1,7 @@
 #include "register/neighbourhood.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // Below this many members a linear search of the member list is cheaper
 // than touching the per-qubit marks.
 constexpr std::size_t kLinearSearchLimit = 12;
+
+// Up to this many members, a set of them fits in the bits of one word, bit i
+// standing for members[i].
+constexpr std::size_t kMaskBits = 64;
 
 // Position of a qubit in a member list, or none.
 template <class Entry>
@@ -51,8 +56,7 @@
 void complement_among_impl(Register& reg, std::span<const Entry> members, Qubit drop) {
   const MemberIndex<Entry> index(members, reg.size());
   // Which members the list being rewritten was joined to: bits of one word
-  // for up to 64 members, else a per-thread byte array.
-  constexpr std::size_t kMaskBits = 64;
+  // for up to kMaskBits members, else a per-thread byte array.
   const bool use_mask = members.size() <= kMaskBits;
   thread_local std::vector<std::uint8_t> joined_storage;
   std::vector<std::uint8_t>& joined = joined_storage;  // one look-up of thread storage
@@ -199,28 +203,50 @@
     move_joined_among_few(reg, members);
     return;
   }
+  // The members a list is joined to: bits of one word for up to kMaskBits
+  // members, which come out in order by themselves, else pairs to sort.  A
+  // mask of several words would cost a pass over all of them for every
+  // member, however few the others it is joined to.
+  const bool use_mask = members.size() <= kMaskBits;
   // The scratch space is had before any list changes.
-  std::size_t longest = 0;
-  for (const Qubit member : members) longest = std::max(longest, reg[member].neighbors.size());
   const MemberIndex<Entry> index(members, reg.size());
   thread_local std::vector<std::pair<std::size_t, Qubit>> moved_storage;
   std::vector<std::pair<std::size_t, Qubit>>& moved = moved_storage;
-  moved.reserve(longest);
+  if (!use_mask) {
+    std::size_t longest = 0;
+    for (const Qubit member : members) longest = std::max(longest, reg[member].neighbors.size());
+    moved.reserve(longest);
+  }
   for (const Qubit member : members) {
     if (!has_others(member)) continue;
     NeighbourList& list = reg[member].neighbors;
     NeighbourList::value_type* const entries = list.data();
     moved.clear();
+    std::uint64_t joined_mask = 0;
     std::size_t kept = 0;
     for (const Qubit entry : list) {
       const std::size_t position = index.find(entry);
-      if (position != MemberIndex<Entry>::kNone) {
+      if (position == MemberIndex<Entry>::kNone) {
+        entries[kept++] = static_cast<NeighbourList::value_type>(entry);
+      } else if (use_mask) {
+        joined_mask |= std::uint64_t{1} << position;
+      } else {
         moved.emplace_back(position, entry);
-      } else {
-        entries[kept++] = static_cast<NeighbourList::value_type>(entry);
-      }
-    }
-    if (moved.empty()) continue;
+      }
+    }
+    if (kept == list.size()) continue;
+    if (use_mask) {
+      // Lists hold distinct entries, so each one not kept has its own bit.
+      if (kept + static_cast<std::size_t>(std::popcount(joined_mask)) != list.size())
+        fail("neighbour list holds a qubit twice");
+      // From the lowest bit up is the order of `members`; the entries fill
+      // exactly the places after the kept ones.
+      for (; joined_mask != 0; joined_mask &= joined_mask - 1) {
+        const auto position = static_cast<std::size_t>(std::countr_zero(joined_mask));
+        entries[kept++] = static_cast<NeighbourList::value_type>(members[position]);
+      }
+      continue;
+    }
     std::sort(moved.begin(), moved.end());
     list.resize(kept);
     for (const auto& [position, entry] : moved) list.push_back(entry);
